Raw JPEG 2000 codestreams that store luma with two equally subsampled chroma components load with false colours, because such a file names no colour space and its samples are taken for red, green and blue. Loading should recognise these pictures and deliver their true colours.

Whether a picture needs conversion from luma and chroma is decided by `ycc`, and today that is true only when `image->color_space` equals `OPJ_CLRSPC_SYCC` and there are at least three components. A JP2 file can state its colour space, but a raw codestream has no place for it, so OpenJPEG should leave the field at `OPJ_CLRSPC_UNSPECIFIED`. `ycc` is then false, and `slot` merely reorders luma, cb and cr as if they were red, green and blue.

Take a grey pixel from a 4:2:0 codestream with luma 100 and both chroma samples at the neutral 128. The component steps `dx` and `dy` are 1, 2 and 2. Under the present test the output bytes are 128, 128, 100 in blue, green, red order, which is a visible tint. With `ycc` true, neutral chroma should contribute nothing, so the pixel becomes 100, 100, 100.

The component steps are the evidence that remains in such a file. Red, green and blue are normally stored at one resolution, while chroma is often stored more coarsely than luma. I therefore treat an unspecified picture as luma and chroma when the second and third components share the same steps, neither step is finer than the first component's, and at least one is coarser. That covers 4:2:2, with steps 2 by 1, as well as 4:2:0. Going by the file extension would be weaker, since an extension says nothing about how the samples are meant. The decision has several conditions, so it belongs in a small function beside the sample helpers, and the decoding loop can keep its single flag.

A colour space that is stated must still win: an sRGB picture with subsampled components stays unconverted, and a declared sYCC picture is converted whatever its steps. An unspecified picture with equal steps stays as it is, because nothing in it distinguishes chroma from colour. Tests should pin down a 4:2:0 and a 4:2:2 raw codestream, one with three full-resolution components, and one whose second and third components have different steps, which must not be converted. It still has to be checked that OpenJPEG reports a raw codestream as unspecified rather than unknown.

@@ -92,6 +92,23 @@
     else if (prec < 8)
         v = v * 255 / ((1ll << prec) - 1);
     return int(std::clamp<long long>(v, 0, 255));
+}
+
+// Whether the first three components are luma and two chroma planes. A stated colour space decides.
+// A raw codestream cannot state one; there the sign is chroma sampled more coarsely than luma,
+// since red, green and blue are normally stored at one resolution.
+bool IsYcc(const opj_image_t& image)
+{
+    if (image.numcomps < 3)
+        return false;
+    if (image.color_space != OPJ_CLRSPC_UNSPECIFIED)
+        return image.color_space == OPJ_CLRSPC_SYCC;
+    const opj_image_comp_t& luma = image.comps[0];
+    const opj_image_comp_t& cb = image.comps[1];
+    const opj_image_comp_t& cr = image.comps[2];
+    // Steps of 2 x 2 are 4:2:0 and steps of 2 x 1 are 4:2:2, with luma at 1 x 1.
+    return cb.dx == cr.dx && cb.dy == cr.dy && cb.dx >= luma.dx && cb.dy >= luma.dy &&
+           (cb.dx > luma.dx || cb.dy > luma.dy);
 }
 
 std::uint8_t Clamp8(double v)
@@ -151,7 +168,7 @@
         return JP2_NO_MEMORY;
     // Colour pictures deliver blue, green, red first, then any further components in order.
     auto slot = [components](int k) { return components >= 3 && k < 3 ? 2 - k : k; };
-    const bool ycc = image->color_space == OPJ_CLRSPC_SYCC && components >= 3;
+    const bool ycc = IsYcc(*image);
     for (long long y = 0; y < height; ++y) {
         for (long long x = 0; x < width; ++x) {
             std::uint8_t* out = bytes + (y * width + x) * components;
